When the game is not the active program, for example after Ctrl+C in a terminal, its message boxes and questions open without a parent and nothing signals them. Attach them to an open dialog or a visible, unminimised game window where there is one, and have that window request attention, so that the player notices.

`ask` builds its `QMessageBox` with `QApplication::activeWindow()` as the parent. That call returns nullptr whenever another program has the focus, and SIGINT arrives in exactly that state: the player presses Ctrl+C in the terminal that started the game, and every window may then ask before it closes. The box is then an unowned top-level window. The window manager has no reason to keep it above the game, and no alert is raised, so the game can sit waiting for an answer to a question that nobody has noticed.

I keep the active window as the first choice, so a box opened during normal play has the same parent as now. If there is none, `dialogOwner` takes `activeModalWidget()`, because a new question should sit on top of a dialog that is already up. After that it looks for a visible `Window` among the top-level widgets. I skip minimised windows, since some window managers probably hide a dialog together with its minimised parent, which would be worse than today. If several windows qualify, any of them will do. Remembering the last active window would be more exact, but it needs state and a signal connection for little gain.

The alert goes to the owner and not to the box. `QApplication::alert` needs a window that has already been created, and showing the box before `exec()` would interfere with its modality. The call does nothing when the owner is active, so it needs no condition beyond the owner being non-null.

With one visible game window and the terminal focused, the parent is nullptr under the present code. It becomes that game window, which also requests attention. With the only window minimised, or before any window exists, the parent is nullptr both before and after, and no alert is raised. A test should show a `Window`, leave it inactive, open a question and check the box's `parentWidget()`, then repeat with the window minimised and expect nullptr.

@@ -20,13 +20,34 @@
 #include "framework/Window.h"
 
 namespace {
+// The window a dialog belongs to. None is active when the question comes from outside, as by
+// Ctrl+C in a terminal: then it is a dialog already up, or else a window the player can see.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {  // a minimised one might hide the dialog with itself
+        if (qobject_cast<Window*>(widget) && widget->isVisible() && !widget->isMinimized()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton preferred = QMessageBox::No) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons,
-                    QApplication::activeWindow());
+    QWidget* owner = dialogOwner();
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, owner);
     box.setDefaultButton(preferred);
     if (QAbstractButton* discard = box.button(QMessageBox::Discard)) {  // desktops differ
         discard->setText(QCoreApplication::translate("Application", "&Don't Save"));
+    }
+    if (owner) {
+        QApplication::alert(owner);  // does nothing while the owner is active
     }
     return box.exec();
 }
